The etching half of EachSpeciesAloneDoesOnlyItsOwnReaction expects one new electrolyte cell per 20 dissolved units. That is wrong when several oxide cells are only partly etched. The test should judge each cell by what it still holds, after every etching step, so correct behaviour cannot fail it.

The present check counts the electrolyte cells among the 12 after 40 steps and compares the count with 4 + (before.units - afterEtch.units) / 20. The integer division turns the units lost on the whole lattice into a number of finished cells. That holds if the lost units are concentrated in cells that are completely dissolved. The model dissolves units in each cell separately, so the total says nothing about how the loss is spread.

Two examples show this. If four oxide cells have lost 20 units each, the loss is 80 and the expression gives 8, which is right. If the same four cells have lost 10 units each, the loss is 40 and the expression gives 6, although no cell is empty and the correct count is still 4. With 600 fluorine particles in each of 4 cells and 40 steps, the run probably ends in the first situation, so the formula agrees with the model only because etching has finished by then. The new condition accepts both situations: in the second one, cells with 10 units left must not be electrolyte, and they are not.

I compare the phase of each cell with its own atoms[0] and atoms[1]: it must be electrolyte exactly when both are 0. This follows the model's stated rule that a cell with neither atoms nor units left is etched through. Counting empty cells and comparing two totals would also remove the division, but two opposite errors in different cells could cancel out. Since the condition also holds for half-etched cells, I can apply it after each of the 40 steps instead of once at the end. It relies on the phase changing in the same step that takes the last unit, which is probably how the model's step works. It would not suit a lattice with inert oxide, which presumably holds neither atoms nor units, but the lattice here has no such cells.

The per-cell condition alone would also pass if no cell were ever etched through. I therefore keep a count at the end and require more than the 4 electrolyte cells that the old expression starts from. The checks on Ti, units and the fluorine balance remain as they are. The failure message names the step and the cell, because the run is random and the final state alone would not show where the rule broke.

@@ -65,15 +65,23 @@
     const Totals before = totals(*box(lattice, 0, 0));
 
     const auto etched = box(lattice, 0, 600);
-    for (int s = 0; s < 40; ++s)
+    for (int s = 0; s < 40; ++s) {
         etched->step();
+        // A cell is electrolyte exactly when it holds neither atoms nor units.
+        // The units lost in all cannot tell: half-etched cells lose some too.
+        const CombinedCell* now = etched->getCells();
+        for (std::size_t i = 0; i < lattice.codes.size(); ++i) {
+            const bool empty = now[i].atoms[0] == 0 && now[i].atoms[1] == 0;
+            ASSERT_EQ(now[i].phase == Electrolyte, empty) << "step " << s << ", cell " << i;
+        }
+    }
     const Totals afterEtch = totals(*etched);
     EXPECT_EQ(afterEtch.ti, before.ti);
     EXPECT_LT(afterEtch.units, before.units);
     EXPECT_EQ(afterEtch.fluorine, 4 * 600 - 6 * (before.units - afterEtch.units));
     const CombinedCell* cells = etched->getCells();
-    EXPECT_EQ(std::count_if(cells, cells + 12, [](const CombinedCell& c) { return c.phase == Electrolyte; }),
-              4 + (before.units - afterEtch.units) / 20) << "oxide cells etched through";
+    EXPECT_GT(std::count_if(cells, cells + 12, [](const CombinedCell& c) { return c.phase == Electrolyte; }), 4)
+        << "no oxide cell etched through";
 
     const auto oxidised = box(lattice, 400, 0);
     for (int s = 0; s < 40; ++s)
